The duplicate-header tests mostly read the stored policy and occurrence letters directly, but callers learn them through the "?" action. No test queries after a duplicate has been recorded, after the policy letters 'd', 'k' or 'i' are set, or after a failed query has corrected a bad letter. An invalid occurrence letter on its own, starting from a blank status, is not tested either. Please extend the tests so that the query's answer is checked in these situations, along with its status and the stored letters, so that a wrong answer to callers cannot go unnoticed.

VMDPHS has two observable sides: the letters it keeps at positions 16 and 18 of the run-control string, and the letters it returns through dupfat and dupocc when the action is "?". The tests I want to strengthen look mainly at the first side. After setting "k" with a blank occurrence letter, for example, they check policy() and occurred(), which read the stored positions, and then stop. Nothing there confirms that a caller asking with "?" gets the same letters.

The gap matters because the two sides can drift apart. If the query recognised only some of the policy letters, it would treat a valid setting as damage, reset it and fail. A check on the stored letter made right after the set would still pass, because the harm is done by the query that comes later. The same holds after "o": the occurrence test checks dupfat[0], the stored 'y' and the status, but it does not ask for the letters again afterwards.

I add one fixture helper, expectQuery, that takes the two expected letters. It starts from a blank status, calls "?" with blank dupfat and dupocc, and checks both returned texts at their full length of 3, the status, and the two stored letters. Checking the stored letters after the call is deliberate, since a query can correct what it finds, so a good query has to be shown to leave good letters alone. A SCOPED_TRACE inside the helper names the expected pair, because a failure there would otherwise point only at the helper's own lines.

The alternative is to repeat the call and its expectations at each place. That fits the plain style of these tests, but it means seven or so lines each time, and it is easy to forget one of the checks. A table of cases does not fit well either, because the states I care about are reached by different routes: a set, a recorded duplicate, a repaired letter. A helper called at the end of each route keeps the existing tests readable.

Because the helper blanks the status, it could hide an error left by the preceding call. So wherever the earlier call is expected to succeed, I check isBlank(status) first and only then query. In the occurrence test the existing comparison of status, which expects "E-Duplicate headers" for 'd' and 'k', runs before the query, so that check keeps its full meaning.

Take the blank occurrence case. The stored occurrence letter is 'y' and the call is "s  " with "k" and " ". Today the test confirms 'k' and 'y' in the stored positions and never looks at what a query returns. With the new lines it also requires a blank status after the set, and then dupfat equal to "k  " and dupocc equal to "y  " from the query. A new test does the same for the four policies 'd', 'k', 'w' and 'i' with each of 'n' and 'y', and then changes the policy with a blank occurrence letter to show that the occurrence letter survives.

The second example is a bad occurrence letter. The present lines put 'z' at position 18 while the status still holds the error about VMRCON(16:16), so they show that the letter becomes 'n' but cannot show that a query reports it. The new lines start from a reset run state with 'w' at position 16, 'z' at position 18 and a blank status. They expect a status beginning with 'E', the policy still 'w' and the occurrence letter 'n'. A following query must then return "w  " and "n  " with a blank status.

For that case I check only the first character of the status. The full text is probably the position 16 message with 18 in its place, but nothing in these tests states it, and I do not want to pin wording I am only inferring. That the query fails is better founded: the existing comment about an error already held says that nothing is said in that situation, which implies that something is said otherwise. I also reset the run state before this case, so that the earlier internal error cannot influence it.

In the finish test I add the query between the last "o" and the summary. Two of the three occurrences there are recorded on units with files, so this covers more than the occurrence test, which passes unit 0. The expected answer is 'w' and 'y', and the status has to be blank before the query. I do not add another test that records a duplicate on a named file. The name of the first such file is probably kept for the whole run, and I would have to check whether resetRunState clears it before a second test could rely on it.

The library itself does not change, and every existing expectation stays. What the tests should pin down is that a query on valid letters returns them blank-padded and changes nothing, and that a query on an invalid letter corrects it once, so that the next query succeeds.

@@ -27,6 +27,18 @@
     VMWRN("hm", n);
     return n;
   }
+  // A query from a blank status returns these letters, blank-padded, and leaves
+  // the stored letters and the status as they were.
+  void expectQuery(char fat, char occ) {
+    SCOPED_TRACE(std::string("query ") + fat + occ);
+    status = status70();
+    call("?", "", "");
+    EXPECT_EQ(dupfat, fixed(std::string(1, fat), 3));
+    EXPECT_EQ(dupocc, fixed(std::string(1, occ), 3));
+    EXPECT_TRUE(isBlank(status));
+    EXPECT_EQ(policy(), fat);
+    EXPECT_EQ(occurred(), occ);
+  }
   std::string dupfat, dupocc;
 };
 
@@ -44,6 +56,26 @@
   call("s  ", "k", " ");
   EXPECT_EQ(policy(), 'k');
   EXPECT_EQ(occurred(), 'y');
+  EXPECT_TRUE(isBlank(status));
+  expectQuery('k', 'y');
+}
+
+// Each pair of letters that can be set comes back from a query.
+TEST_F(DuplicatesTest, QueryAfterEachSetting) {
+  for (char p : {'d', 'k', 'w', 'i'}) {
+    for (char o : {'n', 'y'}) {
+      SCOPED_TRACE(std::string(1, p) + o);
+      status = status70();
+      call("s", std::string(1, p), std::string(1, o));
+      EXPECT_TRUE(isBlank(status));
+      expectQuery(p, o);
+      // Changing the policy alone keeps the occurrence letter.
+      const char next = p == 'd' ? 'i' : 'd';
+      call("s", std::string(1, next), "");
+      EXPECT_TRUE(isBlank(status));
+      expectQuery(next, o);
+    }
+  }
 }
 
 TEST_F(DuplicatesTest, RefusedLettersAndActions) {
@@ -85,6 +117,20 @@
   call("?", "", "");
   EXPECT_EQ(occurred(), 'n');
   EXPECT_EQ(trimRight(status), "E-Unexpected value in VMRCON(16:16)");
+  // Once put right, the letters pass the next query.
+  expectQuery('d', 'n');
+
+  // A wrong occurrence letter alone fails too; the policy stays as it was.
+  resetRunState();
+  runState().vmrun.pos(19) = 'n';
+  runState().vmrun.pos(16) = 'w';
+  runState().vmrun.pos(18) = 'z';
+  status = status70();
+  call("?", "", "");
+  EXPECT_EQ(status[0], 'E');
+  EXPECT_EQ(policy(), 'w');
+  EXPECT_EQ(occurred(), 'n');
+  expectQuery('w', 'n');
 }
 
 TEST_F(DuplicatesTest, OccurrenceUnderEachPolicy) {
@@ -96,6 +142,8 @@
     EXPECT_EQ(dupfat[0], p);
     EXPECT_EQ(occurred(), 'y');
     EXPECT_EQ(trimRight(status), (p == 'd' || p == 'k') ? "E-Duplicate headers" : "");
+    // A later query tells of the occurrence without failing.
+    expectQuery(p, 'y');
   }
 }
 
@@ -114,6 +162,9 @@
   call("o", "", "y", unit);
   const int32_t other = openBytes("", true, "second.har");
   call("o", "", "y", other);
+  // Occurrences on files leave the status blank and show in a query.
+  EXPECT_TRUE(isBlank(status));
+  expectQuery('w', 'y');
   clearOutput();
   call("m", "", "");
   const std::vector<std::string> expected = {
